In faithful mode, a Txy or Pxy on a row played at speed 1 still overwrites that effect's remembered parameter. The tracker takes both parameters on the ticks after the row tick, so a later T00 or P00 should reuse the older value, as 7xy and Axy already do.

The faithful mode already has a rule for effects whose parameter the tracker takes late: the row tick only stores cellparam in heldparam, and takelater passes it on once newrow is clear. Txy and Pxy do not follow this rule. tremor0f writes tremorparam directly on the row tick. For Pxy the faithful table lists only a per-tick entry, panslidetick, so the row tick falls to the classic panslide0, which probably stores the parameter right away. At speed 1 every tick reads a row, so neither effect gets a later tick to act on, yet its memory changes.

Take a channel whose last tremor was T21 and which then meets T31 at speed 1. Today tremorparam becomes 0x31 on that row, although tremortickf returns at once because newrow is set. A later T00 at a higher speed then reloads its sounding phase with 3 instead of 2. With the parameter held, tremorparam stays 0x21 through the speed 1 row, and T00 reloads with 2. At higher speeds T31 reaches tremorparam on the first tick after the row tick, before the phase is computed, so the tremor sounds the same as now.

For Pxy, holdparam0f and takelater fit as they are, because takelater calls the classic row-tick entry and then the classic per-tick one, which is most likely the panslidetick listed today. Txy cannot use takelater, since that would run the classic tremor instead of tremortickf. Its own per-tick handler therefore reads heldparam after the newrow check, and tremor0f has no purpose left. A condition on speed inside the row-tick handlers would also work, but it would be a second mechanism for a rule that heldparam already expresses.

A zero parameter must still keep the memory, so tremortickf tests heldparam before copying it. Reading it again on each later tick is harmless, because the value is the same throughout the row. I still have to check that panslide0 does nothing beyond storing its parameter, as takelater calls it on every later tick. Tests should set a memory, play a different Txy or Pxy at speed 1, then raise the speed and confirm that T00 and P00 use the older value. They should also confirm that the same rows at a higher speed do update the memory.

@@ -26,9 +26,10 @@
     ch->outbase = ch->pitch;
 }
 
-// ---- 1xx, 2xx, 4xy, 5xy, 6xy, 7xy, Axy and the volume column's Bv: the
-// tracker takes their parameters on the ticks after the row tick, so at speed 1
-// they leave their memories as they were. The row tick holds the parameter.
+// ---- 1xx, 2xx, 4xy, 5xy, 6xy, 7xy, Axy, Pxy, Txy and the volume column's Bv:
+// the tracker takes their parameters on the ticks after the row tick, so at
+// speed 1 they leave their memories as they were. The row tick holds the
+// parameter.
 
 void holdparam0f(playstate *st, chanstate *ch) { ch->heldparam = st->cellparam; }
 
@@ -36,7 +37,8 @@
 
 // The held parameter goes to the effect's own row-tick handler, then the tick
 // goes on with its per-tick one: the classic entries, each of which plays
-// both modes, so one body serves all of these effects. The cell's parameter
+// both modes, so one body serves all of these effects but Txy and Bv, which
+// take what is held in their own per-tick handlers. The cell's parameter
 // is not put back: after the row tick only these calls read it (a delayed
 // note's start tests the effect number, 255, first), and the next row's
 // decode sets it again. Listed only under its own effect's per-tick entry, so
@@ -201,12 +203,9 @@
 // left in the phase, its top bit the sounding phase. A silence it leaves lasts,
 // also over rows without tremor, until the volume changes.
 
-void tremor0f(playstate *st, chanstate *ch) {
-    if (st->cellparam != 0) ch->tremorparam = st->cellparam;
-}
-
 void tremortickf(playstate *st, chanstate *ch) {
     if (st->newrow) return;
+    if (ch->heldparam != 0) ch->tremorparam = ch->heldparam;
     uint8_t on = ch->tremorcount & 0x80;
     int left = (ch->tremorcount & 0x7F) - 1;
     if (left < 0) {
@@ -299,12 +298,13 @@
     t.h[FX_TICK0 + TRS_FX_E + TRS_EX_VIBWAVE] = vibwave0;  // one body for both modes
     t.h[FX_TICK0 + TRS_FX_MULTIRETRIG] = multiretrig0f;
     t.h[FX_PERTICK + TRS_FX_MULTIRETRIG] = multiretrigtickf;
-    t.h[FX_PERTICK + TRS_FX_PANSLIDE] = panslidetick;  // one body for both modes
+    t.h[FX_TICK0 + TRS_FX_PANSLIDE] = holdparam0f;
+    t.h[FX_PERTICK + TRS_FX_PANSLIDE] = takelater;
     t.h[FX_TICK0 + TRS_FX_E + TRS_EX_RETRIG] = retrig0f;
     t.h[FX_PERTICK + TRS_FX_E + TRS_EX_RETRIG] = retrigtick;  // one body for both modes
     t.h[FX_PERTICK + TRS_FX_KEYOFF] = keyofftick;  // one body for both modes
     t.h[FX_TICK0 + TRS_FX_E + TRS_EX_FINETUNE] = finetune0f;
-    t.h[FX_TICK0 + TRS_FX_TREMOR] = tremor0f;
+    t.h[FX_TICK0 + TRS_FX_TREMOR] = holdparam0f;
     t.h[FX_PERTICK + TRS_FX_TREMOR] = tremortickf;
     t.h[FX_PERTICK + TRS_FX_E + TRS_EX_NOTEDELAY] = notedelaytickf;
     t.h[FX_TICK0 + TRS_FX_ENVPOS] = envpos0;  // one body for both modes
